Refuse an output option that points at a drive under test. Today --json, --printer and --picture may name the same image file or device as --drive, and ParseOptions accepts the pair, so a run can write its results, printouts or graph into the very drive it is measuring. When the name given to one of these three options leads to the same file as a --drive path, even if it is spelled differently or goes through a link, the options should end in an error naming both. Standard output (-) and |COMMAND must stay accepted.

The rows for --printer, --json and --picture each have a take handler and no finish handler. Nothing there relates the name they receive to the drives of the run. With --drive=C:disk.img --json=disk.img the parse ends without an error, provided the file can be appended to, because host::output_file::TargetProblem only asks whether lines could be appended to the path. An image file normally passes that check.

The consequence is worse than a confusing result. The help text says that --json appends each tested drive's results to FILE, so the image grows by a line of JSON that does not belong to it. A printout or a picture sent there does at least as much damage, and a picture probably replaces the content outright. The user gave the image to be read, and a mistyped or completed file name is enough to have it changed.

The check depends on two options, and they may stand in either order. A take handler sees only what came before it, so a test inside the handler for --json would miss a --drive that follows. The finish hook of OptionRow exists for this situation: it runs once, after all arguments have been read, for an option that was given. I therefore give the three output rows a finish handler each. This also means that the single value left in json_file or printer is the one judged. An earlier --json=disk.img that a later --json=run.json has replaced is not held against the user.

I considered one check on the --drive row instead, looking at all the outputs from there. It would need fewer table entries, but that row already uses its finish hook to assign letters, and the error would then carry the wrong option's name. With the check on the output rows, the name passed to the handler is the option the user has to correct. The shared work goes into one helper, DriveTargetProblem, which each of the three handlers calls.

Comparing the two strings is too weak, since ./disk.img and disk.img are the same file. SameFile first asks std::filesystem::equivalent, which recognises existing files through symbolic links and hard links. That call cannot settle every case: it has no answer when neither file exists yet, and some library versions decline to compare two devices. When it does not say yes, the resolved paths are compared. ResolvedPath makes the name absolute and follows links as far as the path exists, so /dev/disk/by-id names are matched with the device they lead to.

I use the overloads that take a std::error_code throughout, because this file reports problems as returned strings and a file system exception would not fit that. If a name cannot be resolved, ResolvedPath falls back to the normalised name as given. Two identical unresolvable names therefore still match. An unresolvable name and a resolvable one normally compare as different, which leaves the decision to whatever opens the file later.

Two values that look like names are not files. For --json, "-" is host::output_file::kStandardOutput, so FinishJson returns before any comparison. Otherwise, an image that really is called "-" in the current folder would clash with standard output. For --printer, a value that starts with "|" is a command, and FinishPrinter lets it through in the same way. Pictures have no such special value, so FinishPicture simply checks every entry of options.pictures and reports the first that clashes.

The message names the drive by its path and not by its letter. A drive given as --drive=PATH receives its letter in another finish handler, and I do not want the text to depend on which of the handlers runs first. The path is what the user typed in any case, and seeing it beside the output's name makes a different spelling easy to recognise.

Take --drive=C:disk.img --json=./disk.img, with disk.img being an image that can be written. Under the present lines the error is empty and json_file holds "./disk.img". Under the new lines the error is "--json=./disk.img: this is the drive disk.img given with --drive, and a drive is only read". With --drive=C:disk.img --json=run.json, where run.json is a separate file, SameFile is false for the pair, and the options are accepted as they are now.

Tests should cover each of the three options against a drive, with the output option both before and after --drive. They should include a ./ spelling and a symbolic link to a temporary image. On the accepting side I would pin --json=- and --printer=|cat beside a drive, an output with a different name, and a --json that names the image but is replaced by a later one. The usage text does not change, so the man page and the completion should need nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/picture_outputs.h"
 #include "host/key_script_file.h"
@@ -121,6 +123,54 @@
     return named + ": " + problem;
   // The pictures are written in the order they were given.
   options.pictures.push_back(path);
+  return "";
+}
+
+// The absolute path a name leads to, its links followed as far as the path exists. A name the
+// system cannot resolve is only normalised, so that it still equals itself.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code problem;
+  const std::filesystem::path whole = std::filesystem::absolute(name, problem);
+  if (!problem) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, problem);
+    if (!problem) return resolved;
+  }
+  return std::filesystem::path(name).lexically_normal();
+}
+
+bool SameFile(const std::string& one, const std::string& other) {
+  // The file system knows hard links too, but it has no answer for files that do not exist yet and
+  // may decline to compare two devices. The resolved paths settle those.
+  std::error_code problem;
+  if (std::filesystem::equivalent(one, other, problem)) return true;
+  return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// An output that leads to a drive of --drive is refused: it would be written
+// into the very bytes the run is to read.
+std::string DriveTargetProblem(std::string_view name, const std::string& target, const PlatformOptions& options) {
+  // The drive is named by its path, since its letter may not have been chosen yet.
+  for (const DriveOption& drive : options.drives)
+    if (SameFile(target, drive.path))
+      return std::string(name) + "=" + target + ": this is the drive " + drive.path +
+             " given with --drive, and a drive is only read";
+  return "";
+}
+
+// Judged after all arguments are read, so --drive may stand before or after the output.
+std::string FinishPrinter(std::string_view name, PlatformOptions& options) {
+  // A command is no file, whatever its text looks like.
+  if (options.printer.starts_with('|')) return "";
+  return DriveTargetProblem(name, options.printer, options);
+}
+std::string FinishJson(std::string_view name, PlatformOptions& options) {
+  // "-" is standard output, even beside a drive whose image has that name.
+  if (options.json_file == host::output_file::kStandardOutput) return "";
+  return DriveTargetProblem(name, options.json_file, options);
+}
+std::string FinishPicture(std::string_view name, PlatformOptions& options) {
+  for (const std::string& path : options.pictures)
+    if (const std::string problem = DriveTargetProblem(name, path, options); !problem.empty()) return problem;
   return "";
 }
 
@@ -283,7 +333,8 @@
      .kind = ValueKind::Path,
      .value_name = "PATH",
      .help = "where printouts go: a device, a file, or |COMMAND",
-     .take = TakePrinter},
+     .take = TakePrinter,
+     .finish = FinishPrinter},
     {.name = "--pause-clock",
      .kind = ValueKind::Choice,
      .value_name = "CLK",
@@ -300,7 +351,8 @@
      .value_name = "FILE",
      .help = "append each tested drive's results to FILE as one line\n"
              "of JSON (- for standard output)",
-     .take = TakeJson},
+     .take = TakeJson,
+     .finish = FinishJson},
     {.name = "--hide-serial",
      .help = "the results file shows \"sha256:\" and the first 16 hex\n"
              "digits of the SHA-256 of each drive's serial in its place",
@@ -312,7 +364,8 @@
      .help = "save the finished graph as FILE: .png (the screen pixel\n"
              "for pixel), .svg (drawn sharp at any size), .pcx or\n"
              ".eps; repeatable",
-     .take = TakePicture},
+     .take = TakePicture,
+     .finish = FinishPicture},
     {.name = "--statistic",
      .kind = ValueKind::Choice,
      .value_name = "STAT",
